The ResumeAnimator tests say little about which parameter values an animator holds after it is switched off and on. When nothing was saved, they check state names but no parameters. The int parameter in the shared controller starts at zero, so returning to its declared default looks the same as being cleared. A parameter asset that lists just some of the controller's parameters has no test, although picking parameters is what the asset is for. Please cover these cases, with an int default that can be recognised, and keep the existing expectations.

The shared controller declares "tier" with AddParameter("tier", AnimatorParameterKind::Int, 0). The parameters of AddParameter after the kind are defaultFloat, defaultInt and defaultBool, so that 0 is the float default, which an Int has no use for. The int default is simply left at its own 0. The declaration reads as if it chose a starting value for "tier", but it does not, and the value that results cannot be told apart from an unset integer.

That matters because the animator in this fixture is meant to start over when it is activated again, with every declared parameter back at its default. Suppose a fault cleared integers to 0 instead of reading the declaration. Under the present lines "tier" would be 0 in both the correct and the faulty case, so even a direct check could not separate them. With a declared default of 1, correct behaviour gives 1 and the faulty one gives 0. I therefore pass 0.0f for the float default and 1 for the int default. The order of the declarations stays as it is, so the parameter asset test still finds its four records in the same places.

Apart from the log counts, the case without a save looks only at the state names, "Idle" on layer 0 and "Aim" on layer 1. An animator that went back to those states but kept its old parameter values would pass. Starting over also means time 0 in each layer, so I check the normalized time of both layers there. No frame is stepped between the activation at the end of SwitchOffAndOn and these checks, so the expected time is 0 and needs only a small tolerance.

The case that saves without a parameter asset checks "speed" at 1.0 and "armed" at false, but not "tier" or "hit". Both cases want the same statement, namely that all four declared parameters are at their defaults. I put it into one fixture method, ExpectDeclaredDefaults, and call it from both. The two existing checks move into that method with the same expected values, so nothing is loosened. Repeating four checks in each case would also work, but the copies could drift apart when a default changes.

The larger gap is the asset that lists some parameters and leaves out others. AnimatorParameter is documented as the record of which parameters matter to ResumeAnimator. A ResumeAnimator that ignored the list and saved everything the controller declares would still satisfy a test that uses the complete list. A partial list exposes that fault.

For the partial list I start from FromController and remove the first and last records, which leaves "tier" and "armed". This keeps the hashes and types that the program itself produces. Reading the records from JSON would mix the parsing of an asset into a test about saving. After the save, "tier" is set to 9 before the group is switched off. On reactivation there are then three distinguishable outcomes: 3 is the saved value, 9 is the value at the moment of deactivation, and 1 is the declared default. The test expects 3.

The same test expects "armed" to be true, while "speed" is 1.0 and "hit" is false because neither is in the list. It also expects layer 0 to be in "Run" at 0.4, because a shorter parameter list must not affect the layer records. The value 0.4 is the one that the neighbouring test already reads from a save of the same pose.

I considered trying each parameter alone in a loop over one fighter. Every pass after the first would then also depend on how a later save treats the values of an earlier one, which is a separate question. One save with one partial list keeps a failure easy to read. The expectations follow from the documented behaviour of Animator and AnimatorParameter, so the program itself should need no change.

@@ -32,7 +32,9 @@
   c->AddState(upper, "Aim", 1.0f, true);
   c->AddState(upper, "Wave", 2.0f, true);
   c->AddParameter("speed", AnimatorParameterKind::Float, 1.0f);
-  c->AddParameter("tier", AnimatorParameterKind::Int, 0);
+  // An Int takes its default from the fourth argument. It is 1 and not 0, so that a parameter put
+  // back to its default can be told from one that was merely cleared.
+  c->AddParameter("tier", AnimatorParameterKind::Int, 0.0f, 1);
   c->AddParameter("armed", AnimatorParameterKind::Bool);
   c->AddParameter("hit", AnimatorParameterKind::Trigger);
   return c;
@@ -72,6 +74,13 @@
     root->SetActive(false);
     backend.StepFrames(3);
     root->SetActive(true);
+  }
+  // All four parameters hold the values declared in Controller(), none of those set by Pose().
+  void ExpectDeclaredDefaults() {
+    EXPECT_FLOAT_EQ(anim->GetFloat(Animator::StringToHash("speed")), 1.0f);
+    EXPECT_EQ(anim->GetInteger(Animator::StringToHash("tier")), 1);
+    EXPECT_FALSE(anim->GetBool(Animator::StringToHash("armed")));
+    EXPECT_FALSE(anim->GetTrigger(Animator::StringToHash("hit")));
   }
   std::shared_ptr<AnimatorController> controller = Controller();
   Ref<GameObject> root, fighter;
@@ -115,6 +124,10 @@
   SwitchOffAndOn();
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+  // Starting over also means time 0 in both layers and the declared parameter values.
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f, 1e-4);
+  ExpectDeclaredDefaults();
   // Reactivation with nothing saved is a normal case and must stay silent in the log.
   EXPECT_EQ(Errors(), 0u);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
@@ -125,10 +138,8 @@
   SwitchOffAndOn();
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
-  // speed is back at the 1.0 given in Controller(), not the 2.5 that Pose() set, although the
-  // layers were restored.
-  EXPECT_FLOAT_EQ(anim->GetFloat(Animator::StringToHash("speed")), 1.0f);
-  EXPECT_FALSE(anim->GetBool(Animator::StringToHash("armed")));
+  // The parameters are back at their defaults although the layers were restored.
+  ExpectDeclaredDefaults();
   EXPECT_TRUE(resume->parameters.empty());
 
   // A save reaches only active objects under the target.
@@ -140,6 +151,29 @@
   anim->Play(Animator::StringToHash("Idle"), 0, 0.0f);
   fighter->SetActive(true);
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4);  // the older save
+}
+
+// The asset decides which parameters are saved; the ones it leaves out start over.
+TEST_F(ResumeAnimatorTest, AnAssetWithSomeParametersBringsBackOnlyThose) {
+  auto asset = AnimatorParameter::FromController(controller);
+  ASSERT_EQ(asset->parameterInfos.size(), 4u);
+  // Drops "hit" and "speed", which leaves "tier" and "armed".
+  asset->parameterInfos.pop_back();
+  asset->parameterInfos.erase(asset->parameterInfos.begin());
+  resume->parameter = asset;
+  Pose();
+  ResumeAnimator::RestoreAnimator(root);
+  // Changed after the save, so a reading of 3 is the saved value and not the last one set.
+  anim->SetInteger("tier", 9);
+  SwitchOffAndOn();
+
+  EXPECT_EQ(anim->GetInteger(Animator::StringToHash("tier")), 3);
+  EXPECT_TRUE(anim->GetBool(Animator::StringToHash("armed")));
+  EXPECT_FLOAT_EQ(anim->GetFloat(Animator::StringToHash("speed")), 1.0f);
+  EXPECT_FALSE(anim->GetTrigger(Animator::StringToHash("hit")));
+  // The layers do not depend on the list.
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4);
 }
 
 TEST(AnimatorParameterTest, RecordsComeFromTheControllerAndFromStoredJson) {
